The facts about the lamp click regions are spelled out in several places that have to agree by hand. The lamp bit of each region code sits apart from the region tables. The mirroring for the front-right and rear-left pictures is written once for testing a point and again for outlining a region. A code missing from a table, a shared column or swapped bounds would go unnoticed until a lamp stops responding. State the mirroring and the code-to-bit assignment once each, and make the build fail when tables, test orders and region codes disagree. Results for callers must stay the same.

A region is described by several facts that have to agree: its code, the columns it owns in the region table, its bounds, its place in the test order and the lamp bit it switches. Today these facts are held together by a comment and by care. The comment above `kFrontRegions` says that codes lie four apart so that their columns never overlap, but nothing verifies this, and nothing verifies that a table defines all the codes.

The consequence of a slip is silent. If a code is left out of one of the constant tables, its four columns are simply not written, and in a fresh table they stay zero. The comment in `regionOf` already says that an all-zero region cannot be hit because the bounds are strict. So a forgotten row compiles and produces a lamp that does not react to clicks.

Swapped bounds are worse in one respect. `regionOutline` takes the minimum and maximum of both ends, so a region whose `xMin` and `xMax` are exchanged still gets a normal-looking outline. With strict bounds, however, no point lies above the larger value and below the smaller one. The user would see a region that never responds, and the outline would hide the cause.

The lamp bits have the same weakness in another form. `regionBit` is a switch that pairs a front and a rear code for each bit, for example 13 and 41 for bit 0. It is correct now, but it is a separate list of all twelve codes that no other list is compared with. I replace it with two arrays, `kFrontCodeOfBit` and `kRearCodeOfBit`, in which the position of a code is its bit. Two codes of one row then cannot claim the same bit, and the arrays can be compared with the header's code lists at compile time.

I considered putting the bit into `RegionRow` next to the code. That would bring the bit close to the bounds, but the rear regions exist in an early and a late table, so each rear bit would be stated twice and would need yet another check. The bit does not depend on the vehicle model, whereas the bounds do, so a separate array by bit fits the data better.

`regionBit` now picks the array through `regionRow` and searches six entries. For code 29 the switch returns 1 today, and in the new form 29 is found at index 1 of `kRearCodeOfBit`, so the result is again 1. For code 26 the switch falls to `default` and returns -1. The search goes through the rear array, finds nothing and also returns -1. Code 0, which `hitRegion` gives when there is no hit, goes to the front array and yields -1 as before.

The checks are `static_assert`s, because every value involved is a constant known when this file is compiled. A runtime check would need an answer to what the program should do on failure, and it would only fire once the code is exercised. A failed build is the earliest and clearest signal, and it costs nothing while the program runs.

`haveOwnColumns` walks the codes in ascending order and keeps the first free column, starting at 1. Each code must not lie below that column, and after the last code the first free column may be at most `kRegionColumns`. For the rear codes the last one is 45, so the first free column becomes 49, which equals the limit and passes. It relies on the header's lists being ascending. If somebody reorders them, the assertion fails even though the columns may still be disjoint, which I accept as a strict but harmless outcome.

`definesCodes` takes an array of exactly `kLampsPerCorner` rows, so a table with a row too few or too many does not even bind to the parameter. It then requires each minimum to be below its maximum and the codes to be a permutation of the expected list. A duplicated code therefore fails as well, because some other code must then be missing. I deliberately do not demand that bounds are positive or inside the picture: region 33 of the late rear table starts at -38, and that is a legitimate value.

`regionRow` decides between front and rear with the literal 25. I take the value from `kRearCodes.front()` instead and assert that the last front code lies below it, so the boundary and the code lists cannot drift apart. In `regionOf` the limit uses the new column count. Code 45 passes today because 48 is not at least 49, and it passes afterwards because 49 is not greater than 49. Code 46 is rejected by both forms.

The mirroring is the other duplicated fact. `testAbscissa` computes the picture width minus x plus the offset in `float`, and `regionOutline` computes the same expression in `int`, each behind its own `isMirrored` condition. If one of them changed, clicks and outlines would no longer line up on the mirrored pictures. The formula is its own inverse, so one function can carry a point from the picture to the stored side and a bound from the stored side to the picture.

`mirrorAbscissa` is a template because the two callers need different arithmetic. Converting everything to `double` would look simpler, but it could change how a fractional mouse position rounds. With `T` as `float`, the operands and their order are the same as today. On the front right with offset 0, x = 1000.5 gives 1924.5 and is rounded to 1924 before and after. On the rear left with an offset of 30, x = 1000 gives 1955 in both forms.

For the outline, `T` is `int`, given explicitly because the bounds are `int16_t`. Region 13 has the x bounds 1905 and 2280, so on the front right with offset 0 the ends become 1020 and 645, exactly as the present assignments produce them. The existing `std::min` and `std::max` calls put them in order again. On an unmirrored picture the function returns the bound unchanged, which matches the present initial values of `x1` and `x2`.

The signatures stay as they are, so the callers in the lamp editor, the catalogue and the timeline need no attention. The assertions test the constants themselves on each build. For the functions, a test should pin the bit of all twelve codes, -1 for 0 and 26, and a non-zero region for code 45 together with an empty one for 46. It should also confirm, with a non-zero offset on both mirrored corners, that a point well inside an outline yields a test abscissa between the stored bounds.

@@ -3,11 +3,13 @@
  * into a per-vehicle region table, and hit tests and outlines read them back by region code.
  * Regions are stored for one side of the car; on the front-right and rear-left pictures the
  * abscissa is mirrored across the picture width and shifted by the vehicle's mirror offset, both
- * when testing a point and when outlining a region.
+ * when testing a point and when outlining a region. The region tables, the test orders and the lamp
+ * bits are checked against the region codes at compile time.
  */
 #include "car/hit_regions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "car/lamp_model.h"
@@ -22,7 +24,15 @@
     Region region;
 };
 
-// Codes lie four apart, so the four columns of each region never overlap those of another code.
+// A region takes four columns of its row, counted from its code: x min, x max, y min, y max.
+constexpr int kColumnsPerRegion = 4;
+
+// The region codes of each row, indexed by the lamp bit they switch.
+using CodeList = std::array<int, kLampsPerCorner>;
+constexpr CodeList kFrontCodeOfBit = {13, 5, 9, 1, 17, 21};
+constexpr CodeList kRearCodeOfBit = {41, 29, 25, 37, 33, 45};
+
+// The regions that the write functions copy into a region table, bounds in twips.
 constexpr RegionRow kFrontRegions[] = {
     {13, {1905, 2280, 1955, 2070}}, {1, {1455, 2115, 2430, 2580}},  {5, {1890, 2115, 2105, 2320}},
     {9, {1470, 1710, 2105, 2320}},  {17, {1800, 2040, 2985, 3225}}, {21, {1460, 1900, 1955, 2070}},
@@ -35,6 +45,41 @@
     {41, {1665, 2355, 1955, 2100}}, {25, {1945, 2270, 1530, 1709}}, {37, {1500, 1740, 1605, 1725}},
     {29, {1830, 2280, 1710, 1945}}, {33, {-38, 480, 870, 1090}},    {45, {1245, 1605, 1725, 1920}},
 };
+
+// Whether the codes, in ascending order, own separate columns that all lie inside a row.
+constexpr bool haveOwnColumns(const CodeList& codes) {
+    int firstFree = 1;
+    for (int code : codes) {
+        if (code < firstFree) return false;
+        firstFree = code + kColumnsPerRegion;
+    }
+    return firstFree <= kRegionColumns;
+}
+
+// Whether both lists hold the same codes, in any order.
+constexpr bool sameCodes(const CodeList& a, const CodeList& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the rows define each of the codes once, with every minimum below its maximum.
+constexpr bool definesCodes(const RegionRow (&rows)[kLampsPerCorner], const CodeList& codes) {
+    CodeList defined{};
+    for (size_t i = 0; i < defined.size(); ++i) {
+        const Region& r = rows[i].region;
+        if (r.xMin >= r.xMax || r.yMin >= r.yMax) return false;
+        defined[i] = rows[i].code;
+    }
+    return sameCodes(defined, codes);
+}
+
+static_assert(haveOwnColumns(kFrontCodes) && haveOwnColumns(kRearCodes));
+static_assert(kFrontCodes.back() < kRearCodes.front(), "regionRow tells the rows apart by code");
+static_assert(sameCodes(kFrontTestOrder, kFrontCodes) && sameCodes(kRearTestOrder, kRearCodes));
+static_assert(sameCodes(kFrontCodeOfBit, kFrontCodes) && sameCodes(kRearCodeOfBit, kRearCodes));
+static_assert(kRearCodeOfBit[kMiddleRearLampBit] == kMiddleLampRegion);
+static_assert(definesCodes(kFrontRegions, kFrontCodes));
+static_assert(definesCodes(kRearRegionsEarly, kRearCodes));
+static_assert(definesCodes(kRearRegionsLate, kRearCodes));
 
 template <size_t N>
 void writeRows(RegionTable& table, int row, const RegionRow (&rows)[N]) {
@@ -51,51 +96,32 @@
     return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
 }
 
-int16_t mirrorOffset(const RegionGeometry& geometry, int corner) {
-    if (corner == kCornerVR) return geometry.spiegelversatzVorne;
-    if (corner == kCornerHL) return geometry.spiegelversatzHinten;
-    return 0;
-}
-
-bool isMirrored(int corner) {
-    return corner == kCornerVR || corner == kCornerHL;
+// Carries an abscissa between the picture of a corner and the side its regions are stored for. The
+// formula is its own inverse, so it serves both directions; unmirrored pictures keep x as it is.
+template <typename T>
+T mirrorAbscissa(const RegionGeometry& geometry, int corner, T x) {
+    if (corner != kCornerVR && corner != kCornerHL) return x;
+    const int16_t offset =
+        corner == kCornerVR ? geometry.spiegelversatzVorne : geometry.spiegelversatzHinten;
+    return T(kPictureWidthTwips) - x + T(offset);
 }
 
 }  // namespace
 
 int regionBit(int code) {
-    switch (code) {
-        case 13:
-        case 41:
-            return 0;
-        case 5:
-        case 29:
-            return 1;
-        case 9:
-        case 25:
-            return 2;
-        case 1:
-        case 37:
-            return 3;
-        case 17:
-        case 33:
-            return 4;
-        case 21:
-        case 45:
-            return 5;
-        default:
-            return -1;
-    }
+    const CodeList& codes = regionRow(code) == kRearRow ? kRearCodeOfBit : kFrontCodeOfBit;
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? -1 : int(found - codes.begin());
 }
 
 int regionRow(int code) {
-    return code >= 25 ? kRearRow : kFrontRow;
+    return code >= kRearCodes.front() ? kRearRow : kFrontRow;
 }
 
 Region regionOf(const RegionTable& table, int code) {
     // Code 45 reaches column 48, the last one; a code below 1 or beyond gives an all-zero region,
     // which no point can hit because the bounds are strict.
-    if (code < 1 || code + 3 >= kRegionColumns) return {};
+    if (code < 1 || code + kColumnsPerRegion > kRegionColumns) return {};
     const auto& row = table[regionRow(code)];
     return {row[code], row[code + 1], row[code + 2], row[code + 3]};
 }
@@ -112,12 +138,9 @@
 
 int16_t testAbscissa(const RegionGeometry& geometry, int corner, float x) {
     // Single-precision arithmetic as the mouse reports it, then rounded half to even.
-    float value = x;
     // Example: on the front right with offset 0, x = 1000.5 becomes 2925 - 1000.5 = 1924.5, which
     // rounds half to even to 1924.
-    if (isMirrored(corner))
-        value = float(kPictureWidthTwips) - x + float(mirrorOffset(geometry, corner));
-    return toInt16(roundHalfEven(value));
+    return toInt16(roundHalfEven(mirrorAbscissa<float>(geometry, corner, x)));
 }
 
 int hitRegion(const RegionGeometry& geometry, int corner, float x, float y) {
@@ -141,13 +164,9 @@
 
 QRect regionOutline(const RegionGeometry& geometry, int corner, int code) {
     const Region r = regionOf(geometry.table, code);
-    int x1 = r.xMin, x2 = r.xMax;
-    if (isMirrored(corner)) {
-        const int offset = mirrorOffset(geometry, corner);
-        // Mirroring swaps the ends (xMin gives the larger value), hence the min and max below.
-        x1 = kPictureWidthTwips - r.xMin + offset;
-        x2 = kPictureWidthTwips - r.xMax + offset;
-    }
+    // Mirroring swaps the ends (xMin gives the larger value), hence the min and max below.
+    const int x1 = mirrorAbscissa<int>(geometry, corner, r.xMin);
+    const int x2 = mirrorAbscissa<int>(geometry, corner, r.xMax);
     const int left = twipsToPixel(std::min(x1, x2));
     const int right = twipsToPixel(std::max(x1, x2));
     const int top = twipsToPixel(std::min(r.yMin, r.yMax));
